The tooltip placement test covers the primary screen well but says little about other monitors. Its one check on a second screen only crosses the right edge, and no screen in the test starts at a vertical position other than 0, so a mistake with a screen's own corner could go unnoticed. A failing table row also doesn't say which case it was, although the file's opening comment promises that. Please cover screens to the right, to the left and below, pin the exact edges, and make each placement failure identify its case. Keep the existing checks.

The placement test has a table of six rows, all run against one screen, `{0, 0, 1280, 800}`. After the loop, a single separate assertion uses a second screen, `{1280, 0, 1280, 1024}`. The table is good at what it does, but it always measures from corner (0, 0), where a screen's origin and plain zero are the same number. That makes it blind to a whole class of mistakes.

The rule in the header for `PosizioneSuggerimento` is that the window is pushed back inside the screen when it would cross the right or bottom edge, and that it never goes above or left of the screen's top-left corner. The corner is part of `RettangoloSchermo`, as `x` and `y`, so the rule is relative to whichever screen is passed. The test should hold the function to that for each of the four edges.

Today the second-screen assertion checks one edge only. It passes x 2500 with width 120 and expects 2440, which proves that the right edge is counted from 1280. It doesn't prove that the left limit is. A version that limited x to 0 instead of `schermo.x` would satisfy that assertion and every row of the table. The vertical side is weaker still: both screens have `y` equal to 0, so a version that ignored `schermo.y` completely would also pass.

A concrete input shows the difference. On the right-hand screen, a window at x 1275 and y -5 must end at (1280, 0). A version limiting x to zero would leave it at (1275, 0), five pixels onto the neighbouring screen. On a screen starting at y 800, a window at y 790 must end at 800, while a version without the vertical origin would probably leave it at 790 or move it somewhere else. Neither input is tried at present.

The other weakness is the failure message. The opening comment says that each test runs a case table and names the failing case, but the loop here is a bare `EXPECT_EQ` with nothing streamed into it. `PosizioneFinestra` has no printer in its header, so GoogleTest falls back to dumping the bytes of the object. Someone reading a failure would have to decode those bytes and then search the rows for a match. With more rows, that becomes a real nuisance.

I could add more standalone assertions after the loop, in the style of the existing one. I prefer to put the screen into each row, because the separate assertion exists only because the loop hard-codes `schermo`. Once the screen is a column, the second screen is simply another row, and a later monitor layout costs one line. The row also gets a `caso` string as its first member, and the trailing comments that describe some rows today become those strings.

For the message, I stream the case name followed by the coordinates that came back, so a failure reads as a name and two plain numbers. Defining a printer for `PosizioneFinestra` in this test would be the other route, but it would be a global function for a type that belongs elsewhere, and two integers don't justify it. The comparison itself stays on the whole struct through its defaulted equality, so nothing is loosened.

I choose three further screens. `destro` keeps the existing rectangle, `sinistro` is `{-1280, 0, 1280, 800}`, and `sotto` is `{0, 800, 1280, 1024}`. The left one matters because its coordinates are negative and its right edge lies at 0: x -50 with width 120 would reach 70, so it must move to -120. That value is negative and still correct, which catches any leftover assumption that a valid position is at least zero. The lower one supplies the vertical origin that is missing today: its bottom is at 1824, so y 1820 with height 20 becomes 1804.

On the primary screen I also pin the exact boundary. A window at x 1160 with width 120 ends precisely at 1280 and must stay at 1160, while one at 1161 is a single pixel over and must come back to 1160. The same pair for the bottom is y 780 and y 781 with height 20, both giving 780. The touching rows can't tell a strict comparison from a non-strict one, since moving by zero pixels gives the same position, and that is fine because the difference has no effect. The one-pixel rows do catch a condition that tolerates a small overflow, which the present inputs of 1200 and 790 are too far out to reveal.

The oversized row, 2000 by 900 at (100, 100), exceeds both dimensions at once and gives (0, 0). I keep it and add one row that is only too wide and one that is only too tall. They give (0, 100) and (100, 0), so they show that each axis is handled on its own. Each extra screen gets an oversized row too. There the corner has to win with its own values: (1280, 0) on the right, (-1280, 0) on the left and (0, 800) below.

The existing inputs all remain with their expected positions, including x 2500 on the right-hand screen. The comment above the test currently explains only the 2440 result for the second screen, so it should explain the origin rule and the negative example as well. The opening comment speaks of "the screen", and I word it so that it covers a desktop with several. Its promise about naming the failing case then holds for this test too.

Everything I expect follows from the documented rule and plain arithmetic, so these rows should pass with the function as it stands. If one did fail, the place to look would be the placement function, because the expectation for that row would still match what the header says. No production code has to move for this, and the test needs no new include, since the standard types involved are just string literals and integers.

@@ -1,7 +1,7 @@
 /*
  * Tests the checks run before a calculation is printed, the print plan for codes it does not know,
- * and where a tooltip window goes so that it stays on the screen. Each test runs a case table and
- * names the failing case.
+ * and where a tooltip window goes so that it stays on its screen, wherever that screen lies on the
+ * desktop. Each test runs a case table and names the failing case.
  */
 #include "frame/PianoStampa.h"
 #include "frame/PosizioneSuggerimento.h"
@@ -88,26 +88,56 @@
     }
 }
 
-// A window past an edge is moved back by its overflow. On a 1280-wide screen, x 1200 with width
-// 120 becomes 1280 - 120 = 1160; on an 800-high one, y 790 with height 20 becomes 780. The
-// top-left corner wins over the far edges, and on the second screen the result is 2560 - 120 =
-// 2440.
+// A window past an edge is moved back by its overflow, and one that just touches the edge stays.
+// On a 1280-wide screen, x 1200 with width 120 becomes 1280 - 120 = 1160; on an 800-high one, y 790
+// with height 20 becomes 780. The top-left corner wins over the far edges.
+// The edges count from the corner of the screen itself, which need not be (0, 0). The screen to the
+// right ends at 2560, so x 2500 becomes 2560 - 120 = 2440. The one to the left ends at 0, so x -50
+// becomes 0 - 120 = -120, a negative position that is correct there.
 TEST(PosizioneSuggerimento, RestaNelloSchermo) {
     const RettangoloSchermo schermo{0, 0, 1280, 800};
+    // Further screens, placed around the first one.
+    const RettangoloSchermo destro{1280, 0, 1280, 1024};
+    const RettangoloSchermo sinistro{-1280, 0, 1280, 800};
+    const RettangoloSchermo sotto{0, 800, 1280, 1024};
     const struct {
+        const char* caso;
+        RettangoloSchermo schermo;
         int x, y, l, a;
         PosizioneFinestra attesa;
     } casi[] = {
-        {100, 100, 120, 20, {100, 100}},    // fits
-        {1200, 100, 120, 20, {1160, 100}},  // past the right edge
-        {100, 790, 120, 20, {100, 780}},    // past the bottom
-        {1200, 790, 120, 20, {1160, 780}},
-        {-5, -5, 120, 20, {0, 0}},      // never above or left of the corner
-        {100, 100, 2000, 900, {0, 0}},  // wider than the screen: left edge wins
+        {"fits", schermo, 100, 100, 120, 20, {100, 100}},
+        {"touches the right edge", schermo, 1160, 100, 120, 20, {1160, 100}},
+        {"one pixel past the right edge", schermo, 1161, 100, 120, 20, {1160, 100}},
+        {"past the right edge", schermo, 1200, 100, 120, 20, {1160, 100}},
+        {"touches the bottom", schermo, 100, 780, 120, 20, {100, 780}},
+        {"one pixel past the bottom", schermo, 100, 781, 120, 20, {100, 780}},
+        {"past the bottom", schermo, 100, 790, 120, 20, {100, 780}},
+        {"past the right edge and the bottom", schermo, 1200, 790, 120, 20, {1160, 780}},
+        {"above and left of the corner", schermo, -5, -5, 120, 20, {0, 0}},
+        {"larger than the screen: corner wins", schermo, 100, 100, 2000, 900, {0, 0}},
+        {"only wider than the screen", schermo, 100, 100, 2000, 20, {0, 100}},
+        {"only taller than the screen", schermo, 100, 100, 120, 900, {100, 0}},
+
+        {"right screen, fits", destro, 1400, 10, 120, 20, {1400, 10}},
+        {"right screen, past the right edge", destro, 2500, 10, 120, 20, {2440, 10}},
+        {"right screen, past the bottom", destro, 1400, 1010, 120, 20, {1400, 1004}},
+        {"right screen, above and left of the corner", destro, 1275, -5, 120, 20, {1280, 0}},
+        {"right screen, larger than it", destro, 1300, 100, 2000, 1100, {1280, 0}},
+
+        {"left screen, fits", sinistro, -1000, 100, 120, 20, {-1000, 100}},
+        {"left screen, past the right edge", sinistro, -50, 100, 120, 20, {-120, 100}},
+        {"left screen, left of the corner", sinistro, -1285, 100, 120, 20, {-1280, 100}},
+        {"left screen, larger than it", sinistro, -1000, 100, 2000, 900, {-1280, 0}},
+
+        {"lower screen, fits", sotto, 100, 900, 120, 20, {100, 900}},
+        {"lower screen, past the bottom", sotto, 100, 1820, 120, 20, {100, 1804}},
+        {"lower screen, above the corner", sotto, 100, 790, 120, 20, {100, 800}},
+        {"lower screen, larger than it", sotto, 100, 900, 2000, 1100, {0, 800}},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(PosizioneSuggerimento(c.x, c.y, c.l, c.a, schermo), c.attesa);
-    // A second screen to the right.
-    EXPECT_EQ(PosizioneSuggerimento(2500, 10, 120, 20, {1280, 0, 1280, 1024}),
-              (PosizioneFinestra{2440, 10}));
+    for (const auto& c : casi) {
+        const auto esito = PosizioneSuggerimento(c.x, c.y, c.l, c.a, c.schermo);
+        // The struct has no printer, so the message gives the coordinates obtained.
+        EXPECT_EQ(esito, c.attesa) << c.caso << ": got " << esito.x << ", " << esito.y;
+    }
 }
